When a file just under 4 GiB is saved, the chapter block and covers can push it past 4 GiB, yet the chapter track still gets 32-bit chunk offsets that cannot address its samples. Allow for that growth, so such files can keep their chapters.

The width `w` of the chunk offset entries depends only on `TagObject->FileSize`, the size of the file before the save. It becomes 8 when that size needs more than 32 bits, and 4 otherwise. The chapter samples, however, land in the new file, which also holds this block and whatever covers the save writes. The offsets built here count from the start of the block until the caller moves them to where the block lands. `ShiftChunkOffsets` reports Overflow when a "stco" entry would no longer fit, so a save that crosses the limit probably fails at that point.

I estimate the new size instead: the old size, plus `block.Size()`, plus the bytes of each picture, plus 1 MiB for tag texts and atom tables, whose size is not known here. The block size is final only after its last sample is written, so `w` has to be computed after that, before any track size that depends on it. Always using "co64" would be simpler, but it would change the track of every small file for no gain. Retrying with a wider table after an overflow would need the caller to take part.

Take a `FileSize` of 4294966000, a block of 1908 bytes and no covers. The present expression shifts 4294966000 right by 32 bits, gets 0 and picks 4, although the old size and the block together already make 4294967908, which is above 4294967295. With the estimate the sum is 4296016484, the shift gives 1 and `w` is 8. A 10000000-byte file with the same block still gets 4, and a file already past 4 GiB still gets 8.

Covers that the old file already holds are counted twice, and the 1 MiB is an allowance, not a measurement. Both can choose the wide table slightly early, which costs 4 bytes per chapter and is still valid. Any file within 1 MiB of the limit therefore gets "co64" even if it hardly grows. A test should pin down the near-limit case, a file that only its cover carries over the limit, and a small file that keeps "stco". Other tracks keep their own tables, so their overflow handling is a separate matter.

@@ -28,9 +28,6 @@
 {
     const TStringList& chapters = TagObject->Chapters;
     const quint32 n = quint32(chapters.Count());
-    // Offsets are 8 bytes wide ("co64") once the file size needs more than 32 bits, and 4 bytes
-    // wide ("stco") otherwise.
-    const quint32 w = (quint64(TagObject->FileSize) >> 32) != 0 ? 8 : 4;
     // The duration is clamped to 32 bits because every duration field written below is 4 bytes.
     const quint32 duration = quint32(qMin<quint64>(TagObject->MovieDuration, 0xFFFFFFFFull));
 
@@ -53,6 +50,17 @@
     }
     block.SetPosition(0);
     WriteStreamInt(block, quint32(block.Size()), 4, true);
+
+    // Offsets are 8 bytes wide ("co64") once the new file may need more than 32 bits, and 4 bytes
+    // wide ("stco") otherwise. The new file can outgrow the old one by this block, the covers and
+    // the rest of the new head. Covers that the old file holds already are counted twice, which
+    // can only choose the wide table a little early.
+    quint64 newSize = quint64(TagObject->FileSize) + quint64(block.Size());
+    for (const auto& picture : TagObject->Pictures)
+        newSize += quint64(picture->Data.Size());
+    // An allowance of 1 MiB for tag texts and atom tables, whose size is not known here.
+    newSize += 1024 * 1024;
+    const quint32 w = (newSize >> 32) != 0 ? 8 : 4;
 
     // Start ticks in the movie timescale, the end of the movie after the last.
     std::vector<quint32> ticks;
